An app bundle whose Info.plist is XML saved as UTF-16, or as UTF-8 with a byte order mark, should be recognised like any other. Today the file's bytes go to the property list parser exactly as they are on disk, so a correctly installed product can look as if it isn't there. Bundles with such files should give the same identifier check, version and path as the same XML in plain UTF-8, including UTF-16 without a mark when the text starts with "<". Malformed UTF-16 should still report nothing, and plain UTF-8 and binary files must behave as before.

read collects the bytes of Info.plist in a std::string, gives up once the string exceeds kMaxPlist, and passes what it has straight to plist_from_memory. Nothing between the loop and that call looks at how the characters are encoded. If the parser produces no tree, or a root that is not a dictionary, read returns std::nullopt, which is the same answer it gives for a bundle that belongs to another product.

That matters because XML is not tied to UTF-8. An XML document may be UTF-16 in either byte order, and a UTF-8 document may start with a byte order mark. Some editors and build scripts write such files, and macOS reads them as property lists. libplist's XML reader works on single bytes and expects ASCII markup, so UTF-16 is not markup to it at all. A leading UTF-8 mark probably stops it too, because the first byte is then not "<". The product is installed, yet the launcher finds no copy of it.

Take a little-endian UTF-16 file with a mark. Its first bytes are FF FE 3C 00 3F 00, and under the present code libplist receives exactly those bytes, finds no tag, and read returns std::nullopt. With the conversion in place, the mark is dropped, 3C 00 becomes "<" and 3F 00 becomes "?", so libplist receives the ordinary "<?" opening. The dictionary type check and the CFBundleIdentifier comparison then run as they do for a UTF-8 file.

The right place for this is between loading and parsing, because everything after the parser works on the tree and should not care how the file was stored. Handling encodings in string_key would be too late, since there would be no tree to ask. Another option is to try the raw bytes first and convert only after a failure, but that parses some files twice and makes the result depend on how libplist fails. The first few bytes settle the question, so I look at them once and prepare one input.

The detection has five prefixes. EF BB BF means UTF-8 with three bytes to remove, while FF FE and FE FF mean UTF-16 in little-endian and big-endian order with two bytes to remove. Without a mark, "<" followed by a zero byte, or a zero byte followed by "<", also shows UTF-16 and its order. Any other beginning leaves the bytes untouched. That includes binary property lists, which begin with the ASCII letters "bplist", so their contents cannot be altered by the text conversion.

For the conversion I combine each pair of bytes into a code unit, join surrogate pairs, and write the result with append_utf8, which lossy already uses. The standard library's codecvt facets for this are deprecated, so I don't want to build on them. The arithmetic is short enough to check by hand: the units D83D and DE00 give 0x1F600, which append_utf8 should write as the four bytes F0 9F 98 80. A unit such as 00E9 is below the surrogate range and passes through as one character of two UTF-8 bytes.

Malformed UTF-16 needs a decision. lossy replaces bad sequences because its output is a path to display, but here the text decides whether a bundle is the product and what version it has. Substituting U+FFFD could turn a damaged file into one that parses with altered values. I therefore return nothing for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. U+0000 is refused as well because XML does not allow it. This also covers little-endian UTF-32 with a mark, whose first four bytes FF FE 00 00 would otherwise pass for a UTF-16 mark followed by a zero character.

The size limit keeps its meaning: it applies to the file's own bytes, before any conversion. UTF-16 text can grow when it becomes UTF-8, because a two-byte unit may need three bytes, whereas a surrogate pair takes four bytes in both forms. A file at the 4 MiB limit can therefore reach at most 6 MiB, which still fits easily in the std::uint32_t length that plist_from_memory receives. The comment on kMaxPlist should say which size it counts, since the two can now differ.

One detail remains after conversion: the XML declaration may still say encoding="UTF-16" although the text is now UTF-8. libplist probably skips the declaration without acting on it, but this has to be checked, so the UTF-16 test files should contain that declaration. I prefer not to rewrite it, because that would mean parsing XML by hand in front of an XML parser. The declared interface already promises support for XML and binary files, so neither its signature nor its description needs to change.

Tests should write the same small dictionary as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark, and expect equal Installed values for the same bundle path. One string in it should contain a character outside the basic plane, so that the surrogate arithmetic is exercised. Separate cases should drop the last byte of a UTF-16 file and leave a surrogate unpaired, and expect std::nullopt for both. A binary property list and a UTF-16 file with another product's identifier complete the set: the first must still be found, and the second must still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Reads an app bundle's Info.plist and reports the installation found there, or nothing when the
- * bundle isn't the product asked for. read loads the file into memory under a size limit, parses
- * it with libplist and compares the bundle identifier with the catalog's before it looks at any
- * version key. string_key copies values out of the tree, so the result doesn't depend on the tree,
- * which is freed on return.
+ * bundle isn't the product asked for. read loads the file into memory under a size limit, brings
+ * XML in UTF-16 or with a byte order mark to plain UTF-8, parses it with libplist and compares the
+ * bundle identifier with the catalog's before it looks at any version key. string_key copies values
+ * out of the tree, so the result doesn't depend on the tree, which is freed on return.
  */
 #include "install/bundle.hpp"
 
@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvane_base/text.hpp"
 
@@ -21,8 +24,28 @@
 
 namespace {
 
-// Info.plist files are small; anything larger is not one we trust.
+// Info.plist files are small; anything larger is not one we trust. The limit counts the bytes of
+// the file: UTF-16 text may grow by up to half when it becomes UTF-8.
 constexpr std::size_t kMaxPlist = 4 * 1024 * 1024;
+
+// How the file's text is stored. The defaults stand for plain UTF-8 and for the binary format,
+// which libplist takes as they are.
+struct Encoding {
+  std::size_t mark = 0;  // length of the byte order mark in bytes
+  bool utf16 = false;
+  bool big_endian = false;  // meaningful with utf16
+};
+
+// Without a mark, the zero byte beside the "<" that opens the XML gives UTF-16 and its order away.
+Encoding detect(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {3, false, false};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {2, true, false};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {2, true, true};
+  if (bytes.starts_with("<\0"sv)) return {0, true, false};
+  if (bytes.starts_with("\0<"sv)) return {0, true, true};
+  return {};
+}
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
@@ -43,12 +66,47 @@
   return out;
 }
 
+// Half a unit at the end, a surrogate without its partner and U+0000, which XML doesn't allow, all
+// give nothing: a replacement character could change the values we go by.
+std::optional<std::string> utf8_from_utf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == text.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    kelvane_base::text::append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string lossy(const std::string& s) {
   if (kelvane_base::text::is_valid_utf8(s)) return s;
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) kelvane_base::text::append_utf8(out, kelvane_base::text::next_char(s, i));
   return out;
+}
+
+// The file's bytes in the form libplist reads; nothing when they are malformed UTF-16.
+std::optional<std::string> parser_input(std::string bytes) {
+  const Encoding found = detect(bytes);
+  if (found.utf16) {
+    return utf8_from_utf16(std::string_view(bytes).substr(found.mark), found.big_endian);
+  }
+  bytes.erase(0, found.mark);
+  return bytes;
 }
 
 }  // namespace
@@ -67,8 +125,10 @@
     bytes.append(buf, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxPlist) return std::nullopt;
   }
+  const auto input = parser_input(std::move(bytes));
+  if (!input) return std::nullopt;
   plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  plist_from_memory(input->data(), static_cast<std::uint32_t>(input->size()), &raw);
   PlistPtr root(raw);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   auto id = string_key(root.get(), "CFBundleIdentifier");
